The save-changes prompt is laid out for its English texts, and of its three buttons only Cancel makes room for a longer translation. A long caption on Save or Don't Save is cut off at the button's sides, and a question that wraps onto more lines than its label can hold is cut off too. Translated captions and the translated question should be readable in full. The buttons should not overlap, and the dialog may grow when its present size is not enough. When every text already fits, the prompt should look as it does today.

The constructor fixes the dialog at 345 by 135 and gives each control a rectangle in that space. StaticText1 gets 255 by 20 pixels at (72, 13), and the three buttons share a row at y 100. Every text goes through tr(), so its length depends on the language, but the only call that reacts to this is widenToCaption on Cancel. Save stays 69 pixels wide and Don't Save stays 90, whatever their captions say. A caption wider than its button is clipped, which is bad in a prompt where a wrong answer discards work.

The label has a similar problem. Word wrap is switched on for StaticText1, so a long translation does break into lines, but the height of 20 leaves room for roughly one line of the 12-pixel layout font. The second line of a wrapped question is therefore partly or wholly cut off, although there are 67 free pixels between the label's bottom at 33 and the buttons at 100.

widenToCaption widens a button leftwards and leaves it alone when its caption fits, so it suits Save, which sits near the right edge. It does not suit Don't Save, which starts at x 13: growing left would soon push it out of the dialog. That button has to grow to the right, into the space before Cancel. I add a small local helper, widenRightwards, for that direction. It measures the caption with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character, and it leaves 16 pixels of air in total. The air that widenToCaption leaves is probably a little different, which does no harm because the buttons are independent of each other.

For Save I could pass Cancel as the left neighbour, since widenToCaption accepts one. However, its contract says that the neighbour gives up the room, and a very long Save caption could then take most of Cancel's 69 pixels before Cancel is widened again. I prefer to widen Save on its own, place Cancel 12 pixels to its left at its full width, and only then widen Cancel. The 12 is the gap that the present rectangles already have: Cancel ends at 253 and Save starts at 265. With an unwidened Save, Cancel lands at 265 - 12 - 69, which is 184, exactly its present x.

Once the three widths are settled, Don't Save and Cancel may come too close or overlap. The existing row has 81 pixels between them, so moderate translations fit without any further change. Beyond that, the dialog has to become wider. I compute how many pixels are missing to keep the 12-pixel gap, move Cancel and Save right by that amount, and add it to the dialog's width. The label gets the same extra width, so its right margin stays the same and it may need fewer lines.

The order matters here, because the label's height depends on its width. StaticText1 must therefore be widened first and measured afterwards with heightForWidth. If its new bottom edge comes within 12 pixels of the button row, all three buttons move down and the dialog grows by the same amount. Only after both amounts are known does the second setFixedSize run, so the first call now merely states the starting size.

Take a Don't Save caption that measures 150 pixels, with Save and Cancel short enough to fit. Today the button stays 90 pixels wide and the caption loses at least 60 pixels. With the new lines it becomes 166 wide and ends at 179. Keeping the gap requires Cancel to start at 191 instead of 184, so 7 pixels are missing. Cancel moves to 191, Save to 272, the label becomes 262 wide and the dialog 352. Save still ends 11 pixels before the right edge, as it does at 345.

For the question, suppose that the wrapped text needs 30 pixels. Today the label stays 20 high and part of the text is lost. With the new lines it is 30 high and ends at 43, far above the buttons, so nothing else moves. If an extreme text needs 90 pixels, the label ends at 103 and the shortfall is 15. The buttons then go to y 115 and the dialog becomes 150 high.

A general alternative is to replace the fixed rectangles with a QHBoxLayout and a QVBoxLayout. That would handle all of this automatically, but it would also let the style decide margins and button sizes, so the English prompt would no longer keep its exact placement. The dialogs deliberately place their buttons at fixed spots, so I keep the rectangles and correct them only where a text does not fit.

When the texts fit, each std::max returns the present size and both shortfalls are 0, so the geometry is what the constructor sets now. The default button and the tab order do not depend on any of this. The only thing a caller could notice is that the dialog may be larger than 345 by 135 in some languages. The two comments about English-sized spots and about Cancel being the only widened button need rewording, because they would otherwise be wrong.

A test should construct the dialog with a font in which the English texts fit and check that the size is 345 by 135 and that the label and the buttons have their present rectangles. It should then install a QTranslator with long texts and find the controls by object name. The useful checks are that each button is at least as wide as its caption, that neighbouring buttons keep at least 12 pixels between them, that the label is at least as high as heightForWidth asks for, and that every control lies inside the dialog. Comparing against font metrics instead of fixed pixel counts keeps these checks independent of the fonts installed.

@@ -8,12 +8,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace documents {
 
 namespace {
+
+// The room a widened button leaves beside its caption, both sides together.
+constexpr int captionAir = 16;
+
+// The least distance between neighbouring controls; Cancel and Save stand this far apart.
+constexpr int controlGap = 12;
 
 // A canvas whose whole look is what its owner paints.
 class Canvas : public QWidget {
@@ -41,12 +48,37 @@
     return b;
 }
 
+// Widens a button rightwards until its caption fits: the counterpart of widenToCaption for a
+// button with no room on its left.
+void widenRightwards(QPushButton& button) {
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    button.resize(std::max(button.width(), caption + captionAir), button.height());
+}
+
+// Heightens a label downwards until its text, wrapped at the label's width, fits.
+void heightenToText(QLabel& label) {
+    const int needed = label.heightForWidth(label.width());
+    label.resize(label.width(), std::max(label.height(), needed));
+}
+
+// How far a control starting at next must move to keep controlGap from one ending at end; 0 if
+// it is far enough away already.
+int shortfall(int end, int next) {
+    return std::max(0, end + controlGap - next);
+}
+
+// Moves a control from where it is by so many pixels.
+void shift(QWidget& control, int right, int down) {
+    control.move(control.x() + right, control.y() + down);
+}
+
 } // namespace
 
 frmSaveChanges::frmSaveChanges(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("frmSaveChanges"));
     setModal(true);
+    // The size for the English texts; longer translations may enlarge it below.
     setFixedSize(345, 135);
     setFont(layoutFont(QFont(QStringLiteral("Charcoal")), 12));
 
@@ -59,12 +91,30 @@
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setWordWrap(true);
     StaticText1->setGeometry(72, 13, 255, 20);
-    // The buttons sit at fixed spots sized for the English captions.
+    // The buttons start at fixed spots sized for the English captions.
     DontSave = button(this, "DontSave", tr("Don't Save"), {13, 100, 90, 20});
     Cancel = button(this, "Cancel", tr("Cancel"), {184, 100, 69, 20});
     Save = button(this, "Save", tr("Save"), {265, 100, 69, 20});
-    // Only Cancel is widened, with no left neighbour named, so Don't Save keeps its place.
+    // Save and Cancel widen leftwards. Save names no left neighbour, so Cancel is not narrowed
+    // but moved along at its full width before it is widened itself.
+    widenToCaption(*Save, nullptr);
+    Cancel->move(Save->x() - controlGap - Cancel->width(), Cancel->y());
     widenToCaption(*Cancel, nullptr);
+    // Don't Save stands at the left edge, so it widens into the space before Cancel.
+    widenRightwards(*DontSave);
+
+    // Captions too long for the row widen the dialog. The text gets the added width before its
+    // height is measured, as it may then wrap into fewer lines.
+    const int wider = shortfall(DontSave->x() + DontSave->width(), Cancel->x());
+    StaticText1->resize(StaticText1->width() + wider, StaticText1->height());
+    heightenToText(*StaticText1);
+    // A text that reaches down to the buttons pushes them, and the dialog's bottom, further down.
+    const int taller = shortfall(StaticText1->y() + StaticText1->height(), DontSave->y());
+    shift(*DontSave, 0, taller);
+    shift(*Cancel, wider, taller);
+    shift(*Save, wider, taller);
+    setFixedSize(width() + wider, height() + taller);
+
     // Save is the default button, so Return answers Save when no other button has the focus.
     Save->setDefault(true);
     setTabOrder(DontSave, Cancel);
